The SFZ test for NUL bytes and text that is no UTF-8 counts the regions but checks only the sample of the second one, which comes after the odd bytes. A reader that garbles the name holding those bytes still passes. The parser also promises to read UTF-8 with a mark and UTF-16 with a byte-order mark, and this file has no case for either. Please pin down what such files read as, including Windows-1252 names, both UTF-16 byte orders, and a program whose included files use different encodings. A misread name means a missing sample.

The existing encoding test writes raw bytes to odd.sfz, parses the file, asserts that the first group has two children, and then compares the sample of the second child with b.wav. That proves the reader does not stop at the odd bytes. It says nothing about what the odd bytes turn into, because they do not lie in the region whose sample is compared.

The latin1 array shows the gap. Its first region is named with byte E9, then t, then E9 again, followed by .wav, and has key 60. Suppose the decoder replaced each E9 with a question mark or dropped it. The group would still have two children and the second sample would still be b.wav, so the present checks would pass. For a user the instrument would ask for a file that does not exist.

The preprocessor's interface states the intended reading. Its decode function treats bytes as UTF-16 when they start with a byte-order mark and as UTF-8 otherwise. It skips a UTF-8 mark, reads text that is no UTF-8 as Windows-1252, and leaves NUL characters out. The parser's interface likewise accepts UTF-8, or UTF-16 with a byte-order mark. These are promises that I can turn into exact expectations without inventing any behaviour.

First I sharpen the existing test. Each entry gets the regions it should produce, and the loop compares them through regionsOf, which gives the samples and keys one region a line. For latin1 the expected text is "été.wav 60" on the first line and "b.wav " on the second, with a trailing blank because that region has no key. Under the present checks only b.wav and the count of two matter. Under the new ones a wrong character in the first name fails.

I keep the count of children as an assertion, because regionsOf flattens the tree and so cannot tell one group with two regions from two groups with one each. The separate lookup of the second sample can go, since the comparison of the whole text includes b.wav. The comment above the count speaks of a later lookup, so it has to change with it.

Three entries per case no longer fit a std::pair, so a small local struct named OddFile takes its place. Nesting pairs or using a tuple would work too, but a struct with a name, bytes and regions reads better, and the structured binding in the loop keeps its form.

Raw bytes are now needed in several tests, so I add writeBytes next to write in the fixture. It must not go through a juce::String, because that would change the very bytes under test. It uses EXPECT for the same reason as write: a function that returns a File cannot use a gtest ASSERT. If the write fails, the test is still marked as failed, and the following parse gives further evidence.

For UTF-16 I build the bytes in a helper, utf16Of, which writes the mark FEFF and then one 16-bit unit per character in the chosen byte order. Typing such byte arrays by hand would be hard to review, since every ASCII letter brings a zero byte with it. The helper does not form surrogate pairs, so its comment limits it to characters below U+10000. The names I use, with ü and an en dash, stay within that limit.

The main new test parses one instrument in five encodings: UTF-8, UTF-8 with a mark, UTF-16 little endian, UTF-16 big endian and Windows-1252. All five must give "Flügel – soft.wav 60" and "b.wav 61", and an empty report. The en dash matters because it is byte 96 in Windows-1252, where Latin-1 has only a control character. The ü alone is FC in both and could not tell the two code pages apart.

I put the definition of $KEY on the very first line on purpose. A byte-order mark that stays in the text would stand directly before the "#", and probably the directive would then not be recognised. In that case the first key would stay $KEY instead of becoming 60, and the use would be reported as undefined. A file that starts with a region header might hide the same mistake, because a stray character before a header may simply be skipped.

A second test mixes encodings within one program. The definition of $SOFT comes from a UTF-16 file, the mapping that uses it is Windows-1252, and the top file is UTF-8. The expected regions are "Flügel – soft.wav 60" and "Flügel – loud.wav 61". This pins down that the encoding is decided for each file, not once for the program. Since the preprocessor expands code points, each included file has to be decoded before its text joins the rest.

The third test calls VLSfzPreprocessor::decode directly, because some facts are hard to see through a tree. No bytes give no characters. The bytes EF BB BF followed by ab give only a and b, and a, two NULs and b give a and b. Byte 80, a blank and E9 give U+20AC, a blank and U+00E9. A four-byte UTF-8 sequence between x and y gives the single code point U+1D11E, which matters because the result is meant to hold code points and not code units.

I write the expected characters of that test as literal code points instead of passing a string through toCodePoints. If both sides of the comparison came from the same class, a shared mistake could cancel out. This test writes no file, so the fixture's comment, which says that a test writes files and parses the top one, needs a sentence for the exception.

There are two cases I leave alone. UTF-16 with surrogate pairs is not spelled out in the interface, and neither is a file that consists of nothing but a UTF-16 mark, so an expectation there would be a guess about the implementation. Everything I do expect follows from the documented contract, so the program itself should need no change. The one thing still to check is that the three new tests pass when they are built against it.

@@ -1,5 +1,6 @@
 // The lines of SFZ text before the tokenizer: includes, definitions and comments as
-// instruments use them, and files built to make a reader hang or grow without end.
+// instruments use them, the encodings their files come in, and files built to make a
+// reader hang or grow without end.
 
 #include "processor/import/VLSfzParser.h"
 #include "processor/import/VLSfzPreprocessor.h"
@@ -14,7 +15,8 @@
 // Gives each test its own temporary folder to fill with SFZ files. A test writes the files, parses
 // the top one with a new VLSfzParser, then compares two results: the tree under root, flattened by
 // regionsOf, and the lines of the report. gtest builds a new fixture for each test, so files
-// written by one test are not in the folder of another.
+// written by one test are not in the folder of another. Only the test of decode needs no file: it
+// hands its bytes to the preprocessor directly.
 class SfzPreprocessor : public testing::Test
 {
 protected:
@@ -30,6 +32,15 @@
         return file;
     }
 
+    // Writes the bytes as they are; going through a juce::String would change the very bytes under
+    // test. Uses EXPECT for the same reason as write.
+    juce::File writeBytes (const juce::String& name, const juce::MemoryBlock& bytes)
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        return file;
+    }
+
     /** The regions' samples and keys, one region a line. */
     static juce::String regionsOf (const juce::ValueTree& root)
     {
@@ -52,6 +63,28 @@
                 return true;
 
         return false;
+    }
+
+    /** The text as UTF-16 behind its byte-order mark. Writes one unit for each character, so the
+        text may hold only characters below U+10000. */
+    static juce::MemoryBlock utf16Of (const juce::String& text, bool bigEndian)
+    {
+        juce::MemoryOutputStream out;
+
+        const auto writeUnit = [&out, bigEndian] (juce::juce_wchar unit)
+        {
+            if (bigEndian)
+                out.writeShortBigEndian ((short) unit);
+            else
+                out.writeShort ((short) unit);
+        };
+
+        writeUnit (0xfeff);
+
+        for (int i = 0; i < text.length(); ++i)
+            writeUnit (text[i]);
+
+        return out.getMemoryBlock();
     }
 
     vltest::ScopedTempFolder folder;
@@ -167,6 +200,83 @@
     }
 }
 
+TEST_F (SfzPreprocessor, OneInstrumentReadsTheSameInEveryEncoding)
+{
+    // The definition stands on the first line, directly after the mark if there is one, so a mark
+    // left in the text would spoil the directive.
+    const auto text = juce::String::fromUTF8 ("#define $KEY 60\n<region> sample=Fl\xc3\xbcgel \xe2\x80\x93 soft.wav key=$KEY\n"
+                                              "<region> sample=b.wav key=61\n");
+    // Byte 96 is the en dash in Windows-1252 but a control character in Latin-1.
+    static const char windows1252[] = "#define $KEY 60\n<region> sample=Fl\xfcgel \x96 soft.wav key=$KEY\n"
+                                      "<region> sample=b.wav key=61\n";
+
+    const juce::MemoryBlock utf8 (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    juce::MemoryBlock utf8WithMark ("\xef\xbb\xbf", 3);
+    utf8WithMark.append (utf8.getData(), utf8.getSize());
+
+    const std::pair<const char*, juce::MemoryBlock> files[] {
+        { "UTF-8", utf8 },
+        { "UTF-8 with a mark", utf8WithMark },
+        { "UTF-16, little endian", utf16Of (text, false) },
+        { "UTF-16, big endian", utf16Of (text, true) },
+        { "Windows-1252", juce::MemoryBlock (windows1252, sizeof (windows1252) - 1) },
+    };
+
+    for (const auto& [name, bytes] : files)
+    {
+        SCOPED_TRACE (name);
+        const auto file = writeBytes ("encoded.sfz", bytes);
+
+        VLSfzParser parser;
+        juce::String error;
+        ASSERT_TRUE (parser.parse (file, error)) << error;
+        EXPECT_EQ (regionsOf (parser.root), juce::String::fromUTF8 ("Fl\xc3\xbcgel \xe2\x80\x93 soft.wav 60\nb.wav 61"));
+        EXPECT_TRUE (parser.report.isEmpty()) << parser.report.getLines().joinIntoString ("\n");
+    }
+}
+
+TEST_F (SfzPreprocessor, FilesOfDifferentEncodingsIncludeOneAnother)
+{
+    // The definition comes from UTF-16, the mapping from Windows-1252 and the top file is UTF-8,
+    // so the encoding has to be told for each file by itself.
+    static const char mapping[] = "<region> sample=$SOFT \x96 soft.wav key=60\n";
+    writeBytes ("names.sfz", utf16Of (juce::String::fromUTF8 ("#define $SOFT Fl\xc3\xbcgel\n"), false));
+    writeBytes ("mapping.sfz", juce::MemoryBlock (mapping, sizeof (mapping) - 1));
+    const auto top = write ("Program.sfz", juce::String::fromUTF8 ("#include \"names.sfz\"\n#include \"mapping.sfz\"\n"
+                                                                   "<region> sample=$SOFT \xe2\x80\x93 loud.wav key=61\n"));
+
+    VLSfzParser parser;
+    juce::String error;
+    ASSERT_TRUE (parser.parse (top, error)) << error;
+    EXPECT_EQ (regionsOf (parser.root), juce::String::fromUTF8 ("Fl\xc3\xbcgel \xe2\x80\x93 soft.wav 60\n"
+                                                                "Fl\xc3\xbcgel \xe2\x80\x93 loud.wav 61"));
+    EXPECT_TRUE (parser.report.isEmpty()) << parser.report.getLines().joinIntoString ("\n");
+}
+
+TEST_F (SfzPreprocessor, DecodeGivesCodePointsWithoutMarkOrNuls)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        VLSfzPreprocessor::CodePoints characters;
+    };
+
+    const Case cases[] {
+        { "no bytes", {}, {} },
+        { "a UTF-8 mark", juce::MemoryBlock ("\xef\xbb\xbf" "ab", 5), { 'a', 'b' } },
+        { "NUL bytes", juce::MemoryBlock ("a\0\0b", 4), { 'a', 'b' } },
+        { "Windows-1252", juce::MemoryBlock ("\x80 \xe9", 3), { 0x20ac, ' ', 0xe9 } },
+        { "four bytes of UTF-8 for one character", juce::MemoryBlock ("x\xf0\x9d\x84\x9ey", 6), { 'x', 0x1d11e, 'y' } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (VLSfzPreprocessor::decode (c.bytes), c.characters);
+    }
+}
+
 TEST_F (SfzPreprocessor, NulBytesAndTextThatIsNoUtf8StillRead)
 {
     // The length must come from sizeof, less the closing NUL, because a string function would stop
@@ -176,25 +286,31 @@
     // following "t" or "." cannot continue.
     static const char latin1[] = "<region> sample=\xe9t\xe9.wav key=60\n<region> sample=b.wav";
 
-    const std::pair<const char*, juce::MemoryBlock> files[] {
-        { "NUL bytes", juce::MemoryBlock (withNuls, sizeof (withNuls) - 1) },
-        { "no UTF-8", juce::MemoryBlock (latin1, sizeof (latin1) - 1) },
-    };
-
-    for (const auto& [name, bytes] : files)
+    struct OddFile
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        // The expected regions, as UTF-8.
+        const char* regions;
+    };
+
+    const OddFile files[] {
+        { "NUL bytes", juce::MemoryBlock (withNuls, sizeof (withNuls) - 1), "a.wav 60\nb.wav " },
+        { "no UTF-8", juce::MemoryBlock (latin1, sizeof (latin1) - 1), "\xc3\xa9t\xc3\xa9.wav 60\nb.wav " },
+    };
+
+    for (const auto& [name, bytes, regions] : files)
     {
         SCOPED_TRACE (name);
-        const auto file = folder.getChildFile ("odd.sfz");
-        // Writes the raw bytes; going through a juce::String would change the very bytes under
-        // test.
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        const auto file = writeBytes ("odd.sfz", bytes);
 
         VLSfzParser parser;
         juce::String error;
         ASSERT_TRUE (parser.parse (file, error)) << error;
-        // The count has to hold before the second region is looked up. That region comes after the
-        // odd bytes, so a reader that stops at them fails here.
+        // Both regions belong to one group, which regionsOf does not show. The second comes after
+        // the odd bytes, so a reader that stops at them fails here.
         ASSERT_EQ (parser.root.getChild (0).getNumChildren(), 2);
-        EXPECT_EQ (parser.root.getChild (0).getChild (1).getProperty ("sample").toString(), "b.wav");
-    }
-}
+        // The odd bytes lie in the first region, so its sample and key tell how they were read.
+        EXPECT_EQ (regionsOf (parser.root), juce::String::fromUTF8 (regions));
+    }
+}
